The options dialog tests mostly look at the settings and the window after the dialog closes, and hardly at the dialog itself when it is opened again. A cancelled value that lingered in a field, or a number field wired to a neighbour's setting, could go unnoticed. We want every number field shown to keep its own setting. The fields, ticks and choices should be checked against the stored settings on the next opening, after "OK" and after "Отмена". Also cover what the dialog announces to the window, the bar re-applying stored settings, and the hidden gesture starting disarmed.

The dialog is a temporary holder of values: the controls carry what the user typed until "OK" stores it or "Отмена" drops it. That gives it two directions, controls into settings and settings into controls. The present tests are strong on the first and thin on the second. I want the second direction pinned, along with the mapping between a field and its setting.

The cancel test shows the gap well. After the first "Отмена" it confirms that the legend still reads "CO : 5 %" and that the alarm style is 3. Then it opens the dialog again, and the first thing the script does is put 12 into SpinEdit8. Whatever the field showed at that moment is overwritten before anyone looks.

Take a cancelled value of 10 in SpinEdit8. If the dialog forgot to reload its controls, the field would still show 10 on the next opening, and the present lines would set 12 over it and carry on. With an opening that only looks, the fields are compared with the record taken at the start, so the CO field must show 5 and a leftover 10 fails. The same look expects alarm choice 3, an unticked CheckBox1 and an enabled SpinEdit5, because those two choices act at once and survive the cancel.

The second weakness is the mapping. Checking that the stored record passes ResetOutOfRange proves that its values are legal, not that they went where they belong. If two fields with overlapping ranges were swapped in the store, both settings could hold legal but wrong values. I therefore change one field at a time and compare the whole list of number settings with a copy in which only that field's setting differs.

OptionNumbers already ties each control name to its setting through At, so the expectation can come from that table and needs no hand-written list of fifteen pairs. Two small fixture helpers read the numbers in table order, one from a record and one from the dialog's controls. Comparing two QList<int> also gives a readable failure, whereas a mismatch between whole settings records prints as raw bytes.

For the new value I take the field's maximum, or its minimum when the field already stands at its maximum. That guarantees a real change whatever the default is. A fixed number per field would be clearer to read, but it would be another table to keep in step with the ranges.

One trap is the shift percentage. While "Сдвиг на одну точку" is ticked, SpinEdit5 is disabled, and I do not want to rest on what the store does with a disabled field. So the numbers test unticks CheckBox1 first. That choice acts at once, so it still holds after the "Отмена" that closes that first opening, and the percentage field is live for the rest of the test. With 25 percent or more of any allowed number of points, the shift is large enough for "OK" to accept.

After the loop I compare every series name with LegendTitle for the full scales in force. This carries the check through to the chart, where a mix-up between channels would be most visible to the user. The expected text comes from the same function that defines legend titles, so the test does not repeat eight formats.

CheckBox3 and CheckBox4 get their own test, because they must behave differently from CheckBox1. A click followed by "Отмена" has to be gone at the next opening, and the same click followed by "OK" has to be there. I compare against the state before the click, so the test does not depend on whether a tick means shown or hidden. The choice for a full graph is stored as 1 and then as 0, and read back through RadioGroup3Index each time.

The signals deserve direct checks, since the window acts on them. TPagesDlg declares Applied for "OK" and for a double click on the bar, ShiftByOneCleared for the untick alone, and AlarmStyleChanged for the alarm choice. QSignalSpy counts them precisely, while looking at the window only shows the end state and would hide a second, needless application. QSignalSpy belongs to the Qt test module that these tests already use through QTest, so it only needs its include.

In that test, ticking CheckBox1 again must leave the ShiftByOneCleared count at 1. "Отмена" must leave the Applied count at 0, and so must an "OK" refused for a shift of 1 percent of 50 points, which is half a point. Once the shift is 25 percent, the same button brings the count to 1. The existing refusal test also gains a check that 50 and 1 remain in their fields, because a user who is told about a problem needs to see the values to correct them.

The bar is documented as applying the stored settings, so its test makes the stored and the typed value disagree. The stored graph interval becomes 3000 while SpinEdit3 says 2000. After Panel2DblClick the recording timer must run at 3000 and the setting must still be 3000. If the bar behaved like "OK", both would be 2000. I call the handler directly, which leaves the event filter's route from the mouse untested, but the rule about stored values is the part worth pinning.

Two existing tests are natural places for FormShow as a fresh start. The fill estimate test ends with its fields at their minimums or maximums and nothing stored, so showing the dialog afresh must bring back the stored numbers and the 22.066 byte estimate. The gesture test ends armed after the double click on LabelPointers. A fresh showing must disarm it, and a click on LabelTotalPoints must then leave the service mode at 32768.

All of this describes behaviour the program should already have, so no production code needs to change and no current expectation is relaxed. The looking-only openings always leave through "Отмена", which keeps them from storing anything and from affecting the checks after them. The comment at the top of the tests also has to mention the new ground, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The options dialog and the window's colours and proportions: what "OK" stores changes the
 // graph, the timers and the colours at once, "Отмена" drops the edits but not what acts at once,
+// every number field keeps its own setting, the dialog opened again shows what is stored and
+// announces what the window is to do,
 // the fill estimate and the key filters follow the fields, nothing stops the graph or a timer,
 // the hidden gesture switches the service mode, and the window keeps 4 : 3.
 #include "ui/dialogs/OptionsDialog.h"
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -45,6 +48,30 @@
     QPushButton* button(const char* name) { return Control<QPushButton>(w->PagesDlg(), name); }
     static QColor text(QWidget* w) { return w->palette().color(QPalette::Text); }
     static QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
+    // Opens "Опции", lets `look` read the controls and leaves by "Отмена".
+    void lookAt(const std::function<void(TPagesDlg&)>& look)
+    {
+        openFromMenu([look](TPagesDlg& d) {
+            look(d);
+            Control<QPushButton>(&d, "CancelBtn")->click();
+        });
+    }
+    // The number settings of a record, in the order of the dialog's fields.
+    static QList<int> storedNumbers(TProgramSettings s)
+    {
+        QList<int> values;
+        for (const OptionNumber& n : OptionNumbers())
+            values << n.At(s);
+        return values;
+    }
+    // What the dialog's number fields show, in the same order.
+    static QList<int> shownNumbers(const TPagesDlg& d)
+    {
+        QList<int> values;
+        for (const OptionNumber& n : OptionNumbers())
+            values << Control<QSpinBox>(&d, n.Control)->value();
+        return values;
+    }
 };
 
 } // namespace
@@ -103,6 +130,12 @@
     EXPECT_EQ(base(Control<QPlainTextEdit>(Part<PrinterPage>(*w), "Memo1p")),
               ToQColor(s.HeaderBackColour));
 
+    // Opened again, the dialog shows what was stored.
+    lookAt([&](TPagesDlg& d) {
+        EXPECT_EQ(shownNumbers(d), storedNumbers(s));
+        EXPECT_EQ(d.RadioGroup3Index(), 1);
+    });
+
     // A full graph now stops with the message.
     home().Settings().TotalPoints = 50;
     home().Settings().PointsOnScreen = 50;
@@ -137,6 +170,14 @@
     EXPECT_FALSE(home().Settings().ShiftByOne());
     EXPECT_EQ(home().Settings().AlarmStyle, 3);
 
+    // Opened again, the dialog shows what is in force: the edit is gone, what acted at once stays.
+    lookAt([&](TPagesDlg& d) {
+        EXPECT_EQ(shownNumbers(d), storedNumbers(before));
+        EXPECT_EQ(d.RadioGroup2Index(), 3);
+        EXPECT_FALSE(Control<QCheckBox>(&d, "CheckBox1")->isChecked());
+        EXPECT_TRUE(Control<QSpinBox>(&d, "SpinEdit5")->isEnabled());
+    });
+
     // The defaults go into the controls only; "Сдвиг на одну точку" again acts at once.
     openFromMenu([&](TPagesDlg& d) {
         Control<QSpinBox>(&d, "SpinEdit8")->setValue(12);
@@ -161,6 +202,9 @@
         Control<QPushButton>(&d, "OKBtn")->click();
     });
     EXPECT_EQ(home().Settings().FullScale[0], 12);
+    // The defaults dropped before are not stored by this "OK".
+    EXPECT_EQ(home().Settings().AlarmStyle, 3);
+    EXPECT_TRUE(home().Settings().ShiftByOne());
 }
 
 TEST_F(Options, TheFillEstimateAndTheKeyFiltersFollowTheFields)
@@ -198,6 +242,12 @@
         EXPECT_EQ(spin->value(), filtered ? spin->minimum() : spin->maximum())
             << spin->objectName().toStdString();
     }
+
+    // Shown afresh, the fields and the estimate are those of the settings: nothing was stored.
+    d.FormShow();
+    EXPECT_EQ(shownNumbers(d), storedNumbers(home().Settings()));
+    EXPECT_TRUE(memo()[0].contains(QStringLiteral(" 22.066 ")));
+    EXPECT_TRUE(memo()[1].endsWith(QStringLiteral(" 0 час. 16 мин. 40 сек.")));
 }
 
 TEST_F(Options, NothingThatWouldStopTheGraphOrATimerIsStored)
@@ -224,6 +274,9 @@
         EXPECT_TRUE(
             seams.informed.value(0).startsWith(QStringLiteral("Сдвиг по заполнении экрана на 1 %")))
             << seams.informed.value(0).toStdString();
+        // The refused values stay in their fields for the user to correct.
+        EXPECT_EQ(Control<QSpinBox>(&d, "SpinEdit4")->value(), 50);
+        EXPECT_EQ(Control<QSpinBox>(&d, "SpinEdit5")->value(), 1);
 
         Control<QSpinBox>(&d, "SpinEdit5")->setValue(25);
         Control<QSpinBox>(&d, "SpinEdit4")
@@ -242,6 +295,108 @@
     EXPECT_EQ(s.TotalPoints, 250);
     TProgramSettings checked = s;
     EXPECT_TRUE(ResetOutOfRange(checked).isEmpty());
+}
+
+TEST_F(Options, EveryNumberFieldKeepsItsOwnSetting)
+{
+    // Shifting by percent, so that the field of the percentage is in use too.
+    lookAt([&](TPagesDlg& d) {
+        EXPECT_EQ(shownNumbers(d), storedNumbers(home().Settings()));
+        Control<QCheckBox>(&d, "CheckBox1")->click();
+    });
+    for (const OptionNumber& n : OptionNumbers()) {
+        SCOPED_TRACE(n.Control);
+        TProgramSettings expected = home().Settings();
+        openFromMenu([&](TPagesDlg& d) {
+            QSpinBox* spin = Control<QSpinBox>(&d, n.Control);
+            const bool atMaximum = spin->value() == spin->maximum();
+            spin->setValue(atMaximum ? spin->minimum() : spin->maximum());
+            n.At(expected) = spin->value();
+            Control<QPushButton>(&d, "OKBtn")->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(storedNumbers(home().Settings()), storedNumbers(expected));
+        lookAt([&](TPagesDlg& d) { EXPECT_EQ(shownNumbers(d), storedNumbers(expected)); });
+    }
+    // Every channel's line carries its own full scale.
+    GraphChart* chart = Control<GraphChart>(Part<GraphPage>(*w), "Chart3");
+    for (int ch = 0; ch < int(ChannelCount); ++ch)
+        EXPECT_EQ(chart->Series(Channel(ch))->name(),
+                  LegendTitle(Channel(ch), home().GraphOptions().FullScale))
+            << ch;
+}
+
+TEST_F(Options, TheTicksAndTheChoiceForAFullGraphComeBackAsStored)
+{
+    for (const char* box : {"CheckBox3", "CheckBox4"}) {
+        SCOPED_TRACE(box);
+        bool before = false;
+        lookAt([&](TPagesDlg& d) {
+            before = Control<QCheckBox>(&d, box)->isChecked();
+            Control<QCheckBox>(&d, box)->click();
+        });
+        openFromMenu([&](TPagesDlg& d) {
+            EXPECT_EQ(Control<QCheckBox>(&d, box)->isChecked(), before); // the click was dropped
+            Control<QCheckBox>(&d, box)->click();
+            Control<QPushButton>(&d, "OKBtn")->click();
+        });
+        lookAt([&](TPagesDlg& d) {
+            EXPECT_NE(Control<QCheckBox>(&d, box)->isChecked(), before);
+        });
+    }
+    for (const int choice : {1, 0}) {
+        openFromMenu([&](TPagesDlg& d) {
+            Control<QGroupBox>(&d, "RadioGroup3")->findChildren<QRadioButton*>()[choice]->click();
+            Control<QPushButton>(&d, "OKBtn")->click();
+        });
+        EXPECT_EQ(home().Settings().StopWhenFull, choice);
+        lookAt([&](TPagesDlg& d) { EXPECT_EQ(d.RadioGroup3Index(), choice); });
+    }
+}
+
+TEST_F(Options, TheDialogAnnouncesWhatTheWindowIsToDo)
+{
+    TPagesDlg& d = dialog();
+    d.FormShow();
+    QSignalSpy applied(&d, &TPagesDlg::Applied);
+    QSignalSpy cleared(&d, &TPagesDlg::ShiftByOneCleared);
+    QSignalSpy alarm(&d, &TPagesDlg::AlarmStyleChanged);
+    const QList<QRadioButton*> styles =
+        Control<QGroupBox>(&d, "RadioGroup2")->findChildren<QRadioButton*>();
+    for (int k = 0; k < styles.size(); ++k) {
+        styles[k]->click();
+        EXPECT_EQ(home().Settings().AlarmStyle, k);
+        EXPECT_EQ(d.RadioGroup2Index(), k);
+        EXPECT_EQ(alarm.count(), k + 1);
+    }
+    Control<QCheckBox>(&d, "CheckBox1")->click();
+    EXPECT_EQ(cleared.count(), 1);
+    Control<QCheckBox>(&d, "CheckBox1")->click(); // ticked again: nothing to move
+    EXPECT_EQ(cleared.count(), 1);
+    Control<QPushButton>(&d, "CancelBtn")->click();
+    EXPECT_EQ(applied.count(), 0);
+
+    // A refused "OK" applies nothing, an accepted one applies once.
+    d.FormShow();
+    Control<QCheckBox>(&d, "CheckBox1")->click();
+    Control<QSpinBox>(&d, "SpinEdit4")->setValue(50);
+    Control<QSpinBox>(&d, "SpinEdit5")->setValue(1);
+    Control<QPushButton>(&d, "OKBtn")->click();
+    EXPECT_EQ(applied.count(), 0);
+    Control<QSpinBox>(&d, "SpinEdit5")->setValue(25);
+    Control<QPushButton>(&d, "OKBtn")->click();
+    EXPECT_EQ(applied.count(), 1);
+}
+
+TEST_F(Options, TheBarAppliesWhatIsStoredNotWhatIsTyped)
+{
+    TPagesDlg& d = dialog();
+    d.FormShow();
+    home().Settings().GraphInterval = 3000;
+    Control<QSpinBox>(&d, "SpinEdit3")->setValue(2000);
+    d.Panel2DblClick();
+    EXPECT_EQ(home().Graph().TimerGRP().interval(), 3000);
+    EXPECT_EQ(home().Settings().GraphInterval, 3000);
 }
 
 TEST_F(Options, TheDialogOpensOnThePageThatFits)
@@ -303,6 +458,12 @@
     EXPECT_EQ(home().Settings().ServiceMode, 32768);
     QTest::mouseDClick(Control<QLabel>(&d, "LabelPointers"), Qt::LeftButton);
     EXPECT_TRUE(d.GestureArmed());
+
+    // Shown afresh, the dialog starts disarmed.
+    d.FormShow();
+    EXPECT_FALSE(d.GestureArmed());
+    QTest::mouseClick(Control<QLabel>(&d, "LabelTotalPoints"), Qt::LeftButton);
+    EXPECT_EQ(home().Settings().ServiceMode, 32768);
 }
 
 // The option and the tick of row 9 of the data recording once shared a word, and the close wrote
